The desktop game can be told where its data and its saves are only with --data and --save. Launchers, packaged installs and test setups that keep those folders elsewhere must therefore repeat both options on each start. Let TIVLO_DATA_DIR and TIVLO_SAVE_DIR name the two folders when the matching option is absent, with the option winning and an empty variable counting as unset. The folders get the same checks as those given by option. Failure messages should show when a folder came from a variable, the existing hints should mention the variables, and --help should list them.

Today main takes both folders straight from the parsed command line. It copies o.dataDir into dataDir and o.saveDir into saveDir, and an empty path means that the program finds a place itself: findDataDir(executablePath()) for the data, SDL_GetPrefPath for the saves. Nothing sits between the option and that automatic choice. Someone whose folders are in neither automatic place has to put --data and --save on every command line, which is awkward for a desktop launcher or a test harness that can set an environment once.

The program already has a convention for this. parseOptions receives TIVLO_AD_UNIT as a default, and --ad-unit overrides it. I want the two folders to follow the same precedence: option first, then variable, then the automatic choice. That keeps one rule for the user to remember, and anyone who uses the options today gets the same folder as before, even if a variable happens to be set.

The alternative closest to that convention is to hand the two values to parseOptions as further arguments. That changes a declared signature and its callers, and it also loses something useful: once the value is in Options, main can no longer tell whether --data or the environment supplied it. main is where both folders are resolved and where both failures are reported, so I resolve the variables there. A small Folder struct carries the path together with an origin text for messages, and givenFolder applies the precedence for both folders.

The origin matters because a variable is easy to forget. Suppose TIVLO_DATA_DIR is /srv/old and that folder has no dictionary. A bare "tivlo: /srv/old holds no dicto.ini" would puzzle a user who typed no such path. With the origin it reads "tivlo: /srv/old (from TIVLO_DATA_DIR) holds no dicto.ini". For a folder given with --data the origin is empty, so the present wording comes out unchanged. The message about an unusable save folder works the same way, and a path from SDL_GetPrefPath also has an empty origin there.

Take a start with TIVLO_DATA_DIR=/opt/words, a folder that does hold dicto.ini, and no --data. Under the present lines o.dataDir is empty, so main ignores the variable and searches the candidates; if none fits, it prints the places it looked in and returns 1. Under the new lines givenFolder returns /opt/words, dataDir is not empty, the search is skipped and the dictionary check passes. If --data /tmp/d is given as well, givenFolder returns /tmp/d before it reads the environment.

A data folder named by the variable gets no fallback to the candidates, exactly like one named by --data. Falling back quietly would hide a misspelt path and start the game on other data than the user asked for. The existing else-if branch already gives this behaviour, because it only asks whether dataDir is empty. The comment above the search speaks of --data alone, however, so it has to mention the variable too.

An empty variable needs a deliberate decision. Scripts often write TIVLO_SAVE_DIR= to switch a setting off, so givenFolder treats an empty value like an unset one and main goes on to SDL_GetPrefPath. A relative value stays relative to the current directory, since the path is used as it stands. For the saves, create_directories and the is_directory test follow whichever source supplied the path. TIVLO_SAVE_DIR=/tmp/s/new is therefore created if possible, where the present lines would use SDL's folder instead.

The screenshot run returns before the save folder is settled, so TIVLO_SAVE_DIR has no influence on it and a bad value cannot break it. TIVLO_DATA_DIR does apply there, because runScreenshots is handed the resolved dataDir. runWindow likewise receives both resolved paths as arguments. It also receives o, whose saveDir and dataDir stay empty when a variable supplied the folder. It probably relies on its path arguments rather than on those two fields, but that is worth checking.

Users also have to be able to find the variables. The hint after a failed data search and the one after a failed SDL_GetPrefPath each name only the option, so I add the matching variable to both and keep the option's wording at the front. For --help, main prints usageText() and then a short section on the two variables. That section lives beside the code that reads them, and it starts with a newline so that it is set apart from the options. The exit code of --help stays 0.

A test should run the program with controlled environments. It should pin that --data and --save each beat their variable, that an empty variable behaves like an unset one, and that a TIVLO_DATA_DIR folder without the dictionary exits with 1 and names the variable on stderr. A TIVLO_SAVE_DIR that points at a regular file should fail in the same way, but that check comes after displayFound, so the test needs one of the display variables set. One more case should confirm that a bad --data folder still gives the message without any origin.

@@ -1,4 +1,5 @@
-// tivlo: the desktop game. See usageText() in options.cpp for the command line.
+// tivlo: the desktop game. See usageText() in options.cpp for the command line. TIVLO_DATA_DIR
+// and TIVLO_SAVE_DIR name the folders of --data and --save when those options are absent.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -18,6 +19,33 @@
 using namespace tivlo::desktop;
 
 namespace {
+
+// The environment's names for the game's folders, each second to its option.
+constexpr const char* kDataVariable = "TIVLO_DATA_DIR";
+constexpr const char* kSaveVariable = "TIVLO_SAVE_DIR";
+
+// A folder the user named, by an option or by a variable.
+struct Folder {
+  fs::path path;       // empty: the user named none
+  std::string origin;  // follows the path in messages: " (from VARIABLE)", or empty for an option
+};
+
+// The option's folder if there is one, else the variable's. A variable set to nothing counts as
+// unset, so that a script can clear it with "VARIABLE=".
+Folder givenFolder(const fs::path& option, const char* variable) {
+  if (!option.empty()) return {option, ""};
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  return {value, std::string(" (from ") + variable + ")"};
+}
+
+// Follows usageText() under --help: these variables are read here, not by parseOptions.
+void printVariables() {
+  std::printf("\nWithout the option, a variable of the environment can name the folder:\n"
+              "  %s  for --data\n"
+              "  %s  for --save\n",
+              kDataVariable, kSaveVariable);
+}
 
 // Without a display SDL would run the game on, unseen, until killed.
 bool displayFound() {
@@ -46,25 +74,28 @@
   const Options& o = parsed.options;
   if (o.help) {
     std::fputs(usageText(), stdout);
+    printVariables();
     return 0;
   }
 
   std::error_code ec;
-  fs::path dataDir = o.dataDir;
+  const Folder givenData = givenFolder(o.dataDir, kDataVariable);
+  fs::path dataDir = givenData.path;
   if (dataDir.empty()) {
-    // Searched for only when --data is absent; a folder given there is checked as it is, with no
-    // fallback to the candidates.
+    // Searched for only when neither --data nor its variable names a folder; one given by either
+    // is checked as it is, with no fallback to the candidates.
     dataDir = findDataDir(executablePath());
     if (dataDir.empty()) {
       std::fprintf(stderr, "tivlo: cannot find the game's data (%s); looked in:\n",
                    tivlo::names::kDictFile);
       for (const fs::path& d : dataDirCandidates(executablePath()))
         std::fprintf(stderr, "  %s\n", d.c_str());
-      std::fprintf(stderr, "use --data DIR to say where it is\n");
+      std::fprintf(stderr, "use --data DIR or set %s to say where it is\n", kDataVariable);
       return 1;
     }
   } else if (!fs::is_regular_file(dataDir / tivlo::names::kDictFile, ec)) {
-    std::fprintf(stderr, "tivlo: %s holds no %s\n", dataDir.c_str(), tivlo::names::kDictFile);
+    std::fprintf(stderr, "tivlo: %s%s holds no %s\n", dataDir.c_str(), givenData.origin.c_str(),
+                 tivlo::names::kDictFile);
     return 1;
   }
 
@@ -72,11 +103,13 @@
   if (!o.screenshotDir.empty()) return runScreenshots(o, dataDir);
   if (!displayFound()) return 1;
 
-  fs::path saveDir = o.saveDir;
+  const Folder givenSave = givenFolder(o.saveDir, kSaveVariable);
+  fs::path saveDir = givenSave.path;
   if (saveDir.empty()) {
     char* pref = SDL_GetPrefPath("", "tivlo");
     if (!pref) {
-      std::fprintf(stderr, "tivlo: no folder for the saves (%s); use --save DIR\n", SDL_GetError());
+      std::fprintf(stderr, "tivlo: no folder for the saves (%s); use --save DIR or set %s\n",
+                   SDL_GetError(), kSaveVariable);
       return 1;
     }
     // The path is copied before SDL's string is released with SDL_free.
@@ -87,7 +120,8 @@
   // folder that already existed.
   fs::create_directories(saveDir, ec);
   if (!fs::is_directory(saveDir, ec)) {
-    std::fprintf(stderr, "tivlo: cannot use %s for the saves\n", saveDir.c_str());
+    std::fprintf(stderr, "tivlo: cannot use %s%s for the saves\n", saveDir.c_str(),
+                 givenSave.origin.c_str());
     return 1;
   }
   return runWindow(o, dataDir, saveDir);
